The quota helper and the storage probe each spell out the same kind of container on their own: an image run through `sh` in place of its entry point, with no network. The reason for replacing the entry point is noted in just one of them. Describe this common shape once, so that the two cannot drift apart. Both containers must keep the settings they have today.

`buildQuotaHelperBody` and `probeVolume` both assemble a create body with the same skeleton: `Image`, an `Entrypoint` array of `sh`, a flag and a script, and a `HostConfig` whose `NetworkMode` is `none`. The comment explaining that the agent's image would otherwise start the agent stands only in `buildQuotaHelperBody`. The probe probably runs on the same image, so it relies on the same trick without saying so. Anyone who changes how these containers are isolated or started has to remember both places.

I put the skeleton into a file-local function, `shellBody`, which takes the image, the `sh` flags, the script and the caller's host settings. It sets `NetworkMode` itself, because neither container needs a network and that is the setting most easily lost in a copy. What really differs stays with the callers: the capabilities, read-only root and binds for the quota helper, and the size limit and volume mount for the probe. Building the probe on top of `buildQuotaHelperBody` would be wrong, since the probe would inherit `SYS_ADMIN`, `MKNOD` and the storage binds, none of which it has today. `buildQuotaHelperBody` itself keeps its signature, because a unit test calls it directly.

The flags remain a parameter because the two callers differ: the quota helper uses `-ec` and the probe uses `-c`. For the probe's single `echo … && test …` line, `-ec` would give the same exit status, but switching it would alter the request for no gain. `Env` also stays outside the shared function. Only the quota helper has one, and giving the probe an empty array would add a field that it does not send now. `buildQuotaHelperBody` therefore sets `Env` on the finished body.

Take the image `sha256:agent`, the root `/srv/store`, the script `echo hi` and the environment `QV_ID=a`. The present lines give the entry point `["sh", "-ec", "echo hi"]`, `Env` as `["QV_ID=a"]`, `NetworkMode` as `none` and a first bind of `/srv/store/projects:/storage`. The new lines give the same values. For a probe of the volume `qv-vol-abc`, the entry point is still `sh`, `-c` and the check script, the writable layer limit is still `2G`, and the volume is still mounted at `/probe`. The one difference is member order: `NetworkMode` now comes last in the host settings, and `Env` follows `HostConfig`. Order has no meaning in a JSON object, and Boost.JSON ignores it when comparing objects, so only a comparison of serialized text could notice.

A test of `buildQuotaHelperBody` should pin the whole entry point array, the `Env` array and `NetworkMode` by key, since these now come together from two functions. It should also check that the capabilities and binds survive the pass through `shellBody`. The probe's body is not returned to anyone, so checking it takes a stand-in for the `Docker` interface that records what `createContainer` receives. There the useful assertions are the `-c` flag, the missing `Env` and the absence of added capabilities.

@@ -51,6 +51,17 @@
   return buffer;
 }
 
+// The create body of a container that runs `script` with `sh <flags>` and has no network; `host`
+// holds the caller's other host settings. The entry point is replaced: the agent's image would
+// otherwise start the agent.
+json::object shellBody(const std::string& image, const std::string& flags, const std::string& script,
+                       json::object host) {
+  host["NetworkMode"] = "none";
+  return {{"Image", image},
+          {"Entrypoint", json::array{"sh", flags, script}},
+          {"HostConfig", std::move(host)}};
+}
+
 }  // namespace
 
 // The script is a single argument of `sh -ec`, so the first unguarded failing command ends it with
@@ -61,18 +72,15 @@
   json::array envArray;
   for (const auto& e : env) envArray.emplace_back(e);
   // Binds (not Mounts) so the engine creates the two trees on first use.
-  json::object host{{"NetworkMode", "none"},
-                    {"CapDrop", json::array{"ALL"}},
+  json::object host{{"CapDrop", json::array{"ALL"}},
                     {"CapAdd", json::array{"SYS_ADMIN", "MKNOD", "DAC_OVERRIDE", "FOWNER"}},
                     {"ReadonlyRootfs", true},
                     {"SecurityOpt", json::array{"no-new-privileges"}},
                     {"Binds", json::array{(root / "projects").string() + ":/storage",
                                           (root / "quota-ids").string() + ":/quota-ids"}}};
-  // The entry point is replaced: the agent's image would otherwise start the agent.
-  return {{"Image", image},
-          {"Entrypoint", json::array{"sh", "-ec", script}},
-          {"Env", std::move(envArray)},
-          {"HostConfig", std::move(host)}};
+  json::object body = shellBody(image, "-ec", script, std::move(host));
+  body["Env"] = std::move(envArray);
+  return body;
 }
 
 // agentImage_ starts as the configured helper image; when that is empty, agentImage() finds one
@@ -227,13 +235,10 @@
 // the volume.
 awaitable<void> Storage::probeVolume(std::string image, std::string volume) {
   json::object host{
-      {"NetworkMode", "none"},
       {"StorageOpt", {{"size", "2G"}}},
       {"Mounts", json::array{json::object{{"Type", "volume"}, {"Source", volume}, {"Target", "/probe"}}}}};
-  json::object body{
-      {"Image", image},
-      {"Entrypoint", json::array{"sh", "-c", "echo ready > /probe/check && test -s /probe/check"}},
-      {"HostConfig", std::move(host)}};
+  json::object body =
+      shellBody(image, "-c", "echo ready > /probe/check && test -s /probe/check", std::move(host));
   int code = co_await runToEnd(*docker_, std::move(body));
   if (code != 0) throw Error("Storage probe failed", 500);
 }
